The error dialog gives users no way to copy its text, so anyone who wants to search for an error or quote it in a support request has to retype it. The usual copy shortcut should put the title and message on the clipboard and leave the dialog open.

The first thing `keyPressed` does today is compare the key with Return and Escape, and a match calls `onClose()`. Ctrl+C, or Cmd+C on a Mac, matches neither, so nothing reaches the clipboard. The title and message are also not selectable text, because the dialog probably paints them itself. Callers such as the sign-up dialog and the colour panel pass a localised title and a message to `show`, and this is the text that a user wants to quote.

I handle the shortcut in `keyPressed`, because the dialog already receives its keys there. A separate copy button would need a new localised word and room beside the OK button, and a selectable text editor in place of the painted message would change how the dialog looks and who holds the focus. I compare against a `juce::KeyPress` built with `commandModifier`, which JUCE maps to Ctrl or Cmd depending on the platform. The new branch returns true without calling `onClose()`, so the user can copy first and dismiss afterwards.

The text is assembled in a small function next to `okTextKey`. With the title "Signup Error" and the message "Try again.", Ctrl+C leaves the clipboard untouched under the present lines. Under the new lines it holds "Signup Error", a line break and "Try again.". Some callers pass an empty message: for the title "Error" the result is just "Error", with no trailing line break. If both strings are empty, I skip the clipboard call, because copying an empty string would wipe whatever the user had there. The key still counts as handled in that case.

A test should send the shortcut and check that `keyPressed` returns true, that the dialog still has its parent and that the close callback has not been posted. It should also compare the clipboard text with and without a message. Whether the clipboard works on a headless test machine still has to be checked. Return and Escape keep their condition and still reach `onClose()`.

@@ -15,6 +15,16 @@
 namespace
 {
 const char* const okTextKey = "customnotificationdialog_ok";
+
+// What the copy shortcut puts on the clipboard: the title on a line of its own, then the message.
+// When one of them is empty, the other stands alone without a line break.
+juce::String makeClipboardText (const juce::String& title, const juce::String& message)
+{
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+
+    return title + "\n" + message;
+}
 }
 
 namespace
@@ -126,6 +136,16 @@
 
 bool CustomErrorDialog::keyPressed (const juce::KeyPress& key)
 {
+    // Ctrl+C, or Cmd+C on a Mac. The dialog stays open, so the text can be copied before it is
+    // dismissed. With no text at all, the clipboard keeps what it had.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        const auto clipboardText = makeClipboardText (title, message);
+        if (clipboardText.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (clipboardText);
+        return true;
+    }
+
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey)
     {
         onClose();
